When one of the font table tests fails, its output often doesn't show what went wrong. The two failed-write tests print only a row index when a loaded row has an unexpected name. If no save ever completes, they don't say which size change was being tried. The check for leftover bytes after a short font array reports a bare false, and it reads through the table pointer without checking it. Failures should name the offending row and name, the size change, or the byte's offset and value, and a missing table should fail cleanly. What passes today must still pass.

These tests guard a write order and a loader against damaged data, so a failure is only useful if it says what the loader produced. In the substitution-table test, the row check compares `face` with the old and the new name inside a single boolean and streams only `i`. gtest then prints the expression text, the word false and an index. The value of `face`, which is the evidence someone needs, is lost, and finding it again means adding a print and rerunning.

The font-list test has the same problem in a worse form. Its condition joins two separate faults with `&&`: a named row that follows an empty one, and a row whose name is neither old nor new. The first fault means the array was not cut cleanly. The second means that the bytes are foreign or shifted. Today both give the same output, so the reader can't tell which rule was broken.

Both tests need the same name check, so I put it in one helper that returns a `testing::AssertionResult`. I could stream the name after each boolean, but then the two expected names would have to be written out again in each message, and the two tests could drift apart. An `AssertionResult` keeps the comparison and its explanation together, and `EXPECT_TRUE` prints that explanation on failure. The names are UTF-16, which can't be streamed directly as readable text, so I pass them through `testing::PrintToString`, gtest's own value printer.

Take substitution row 3 loading with an empty name. At present the failure shows a false condition followed by 3. With the helper, it says that row 3 has an empty name where Old4 or New4 was expected. The helper takes the zero-based row and adds one itself, because the numbers in the names start at 1. That way the callers don't each repeat the offset, and the message uses the same index as the loop.

In the font list, an empty name sets `zeroSeen` and moves on to the next row, as it does now. A named row then goes through two expectations: no empty row came before it, and its name is old or new. If rows 0 to 2 read Old1, Old2 and empty, and row 3 reads Old4, the present check fails with 3. The new checks fail only the first expectation and print Old4 together with the row number. A foreign name after an empty row now gives two failures instead of one, which is right because two rules are broken. The set of accepted lists is unchanged: a row passes both expectations exactly when it passes the joined condition.

The `completed` check comes after the rounds have ended, so any trace set up inside a round is probably gone by then. Its failure says only that `completed` is false, although several pairs of `c.from` and `c.to` run through the same line. I stream the pair there and state that the save failed in every round. I leave the number of rounds out of the text, so the message can't go stale if that bound changes.

The byte check has two weaknesses. The pointer from `CtxGetVarTable` is used at once, and that function returns NULL when the context holds no table, so a regression there would end the whole test process instead of failing one test. An `ASSERT_NE` before the first read prevents that. The `all_of` call also hides which byte is wrong. With `find_if`, a stray 'a' at offset 100 gives a comparison of 100 with 136 and a message with the value 97. With clean bytes the search ends at 136 and passes. The message dereferences `stale`, which is safe because gtest evaluates streamed text only on failure, when the pointer lies inside the block.

None of this changes what the driver has to do. Every condition that holds today still has to hold, and the only new requirement is a non-null table, which the byte reads already depend on. The new output can be checked by temporarily breaking an expected name or a byte offset and reading the message. I don't think it needs a permanent test of its own.

@@ -107,6 +107,18 @@
   for (int i = 1; i <= 40; ++i)
     if (t->has(FontTableTest::num(u"TTFontTable", i)) || t->has(FontTableTest::num(u"DevFontTable", i))) top = i;
   return top;
+}
+
+// Whether `name` is the one a failed-write test gave row `row` (from 0) of its
+// old or its new table. A failure says which name was found instead.
+testing::AssertionResult isOldOrNewName(const std::u16string& name, int row) {
+  // Rows count from 0, the numbers in the names from 1.
+  const std::u16string before = FontTableTest::num(u"Old", row + 1);
+  const std::u16string after = FontTableTest::num(u"New", row + 1);
+  if (name == before || name == after) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " is named " << testing::PrintToString(name)
+                                     << ", expected " << testing::PrintToString(before) << " or "
+                                     << testing::PrintToString(after);
 }
 
 // Every write of a table change fails in turn: the next load must find each
@@ -147,7 +159,7 @@
         std::u16string face = rowFace(ctx, i);
         // Old and new rows may be mixed, because pairs are overwritten one value at a time under
         // an unchanged count. What must not occur is a missing row or a foreign name.
-        EXPECT_TRUE(face == num(u"Old", i + 1) || face == num(u"New", i + 1)) << i;
+        EXPECT_TRUE(isOldOrNewName(face, i));
       }
       if (completed) {
         EXPECT_EQ(stored, c.to);
@@ -155,7 +167,7 @@
         EXPECT_EQ(highestNumbered(this), c.to);
       }
     }
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(completed) << c.from << " -> " << c.to << ": the save failed in every round";
   }
 }
 
@@ -210,14 +222,20 @@
         // offset.
         std::u16string n = DmGetDeviceFontName(ctx, devices + i, name);
         // A cut array ends in zero rows, never in a mix.
-        if (n.empty()) zeroSeen = true;
-        else EXPECT_TRUE(!zeroSeen && (n == num(u"Old", i + 1) || n == num(u"New", i + 1))) << i;
+        if (n.empty()) {
+          zeroSeen = true;
+          continue;
+        }
+        // Two checks, so that a failure tells a badly cut array from a foreign name.
+        EXPECT_FALSE(zeroSeen) << "row " << i << " is named " << testing::PrintToString(n)
+                               << " but follows an empty row";
+        EXPECT_TRUE(isOldOrNewName(n, i));
       }
       if (completed) {
         EXPECT_EQ(stored, c.to);
       }
     }
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(completed) << c.from << " -> " << c.to << ": the save failed in every round";
   }
 }
 
@@ -287,8 +305,13 @@
   // Two rows take 136 bytes and 70 are stored: byte 69 is the last one read, and bytes 70 to 135
   // must have been cleared.
   auto* rows = static_cast<const BYTE*>(CtxGetVarTable(ctx, kItemDeviceFont, nullptr));
+  ASSERT_NE(rows, nullptr);
   EXPECT_EQ(rows[69], 'a');
-  EXPECT_TRUE(std::all_of(rows + 70, rows + 136, [](BYTE b) { return b == 0; }));
+  // The search ends at offset 136 when every byte is clear. The message reads the byte only after a
+  // failure, when `stale` points inside the two rows.
+  const BYTE* stale = std::find_if(rows + 70, rows + 136, [](BYTE b) { return b != 0; });
+  EXPECT_EQ(stale - rows, 136) << "the byte at offset " << (stale - rows) << " holds " << int(*stale)
+                               << " instead of 0";
 }
 
 TEST_F(FontTableTest, TheChangedOnlySaveComparesWithTheBaselineAndReportsFailure) {
